When TValoriInBloc is built for a list of fields, the list itself can make the whole reading fail, although looking the values up one at a time would work. One field whose codes the database cannot store, or one unreadable SIMILAR_CU, stops the constructor for every candidate and field. A long list also produces a statement that grows with each field, without limit. The block should read whatever it can. A bad reference should raise its error when a lookup needs it, and long lists should keep the statement bounded. Values and the number of statements must stay the same.

The class exists to give the same answers as the single lookup with far fewer statements, and that promise covers errors as well as values. When the constructor gets a list of fields, there are two points where the list alone can break it, and both come before any candidate's value is available. I treat them together because the outcome is the same: the caller loses the whole block because of its field list.

The first point is AdaugaInchiderea. It takes each field from the worklist, calls Cheie on it, and for a field that shares its value calls TDM::ParseCamp on SimilarCu. Nothing around either call catches a failure. Cheie depends on Cp1250::PentruStocare, which fails with a message when a character has no place in the code page. ParseCamp probably also raises on a reference that does not have the expected form, though that still has to be checked.

The timing of these errors is what is wrong, not the errors themselves. A lookup of one field would raise only for that field. A field in the ProprieApoiSimilar mode goes further: it needs SIMILAR_CU only when its own value is empty. The present code parses the reference in advance for every such field, so it can fail over a reference that no candidate would ever use.

Take a list with a good field A.1.NUME and a second field whose camp code contains a Chinese character. Under the present lines, the call to Cheie for the second field leaves AdaugaInchiderea with an exception, and the constructor fails with it. Under the new lines the second field is skipped, A.1.NUME goes into m_campuri as usual, and its values can be read. Asking for the second field later still gives the conversion's message, because the lookup has to build the same key.

I considered checking the list in the caller before building the block. That would repeat the conversion rule elsewhere, and it would not help with SIMILAR_CU, which comes from the profile and is not known to the caller. Catching the failure where the list is expanded covers both sources in one function.

I catch Exceptie and nothing broader. It is the type the program uses for failures with a message for the user, so a failed allocation, for example, still goes through. AdaugaInchiderea works on the profile lines already in memory, so the two try blocks should not hide a database error. Each one encloses a single statement, which keeps it clear what is being tolerated.

When ParseCamp fails, only the shared reference is left out. The field itself is already in m_campuri, and its table is already in m_tabeleLegate if it needs one. Its own rows are therefore read, and a candidate with an own value in the optional mode gets that value. A candidate without one makes the lookup parse SIMILAR_CU again, and the error appears there, for the field that caused it.

The second point is FiltruCampuri. It writes one condition with three parameters for every field found in the profile, and nothing limits how many there are. The identifiers, by contrast, are limited by kBloc to 128 per statement. With 300 fields in the profile, the filter alone has 900 parameters, in addition to up to 128 identifiers. A database engine limits the size of a statement and its parameters; exactly where that limit falls here depends on the server and the column sizes, and would have to be checked.

The natural alternative is to split the fields into blocks, as is done for identifiers. That would multiply the number of statements by the number of field blocks. It would also require FiltruCampuri to know which block it is writing or binding, and its only argument is the query. Dropping the filter above a limit is simpler: a request for that many fields probably wants a large part of each candidate's rows anyway.

I therefore set kCampuriFiltru to 128. With 128 fields in the profile the filter is written as today, with 384 parameters. With 129 it is an empty text and no field parameter is bound. The cost is that rows of other fields are transferred and then ignored. For a list that long I accept this in exchange for a statement whose size no longer depends on the list.

FiltruCampuri runs once to write the conditions and again to bind them, and the two passes must agree. For that reason it first collects the codes of the fields found in the profile, and both passes compare the size of that same list with the limit. Only fields with a profile line count. A list with no known field still gives " AND ()" as before, whatever its length, so the check that looks for that text keeps working.

Without the filter, LiniaRandului also sees rows of fields that nobody asked for. Today it returns a line for any key that m_profil contains. That would store unneeded values and, for fields of linked tables, could collect extra links and cause additional statements. I make it treat a field outside m_campuri as a miss, unless every field was requested. Its null result is already what a code missing from the profile gives, and the result is remembered for consecutive rows as before.

For example, suppose 200 profile fields are requested and a candidate also has a row for field B.2.NOTA, which is not on the list. Under the present lines the filter keeps that row out of the result. Under the new lines the row arrives, LiniaRandului finds its profile line but sees that the key is not in m_campuri, and gives a null pointer. The values kept in memory are the same in both cases, and so is Comenzi.

Tests should build a block with one good field and one with an unstorable code, then check that the good value comes back and that only asking for the other one raises. Another should use an optional field with a malformed SIMILAR_CU, once with an own value and once without. For the limit, lists of 128 and 129 profile fields should each give the same values as the single lookup. The longer list should include a field from a linked table, and the number of statements should be checked against what the identifier blocks alone require.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory copy of field values for many candidates, then answers lookups from it. The
  * constructor runs in a fixed order, because each step feeds the next. CitesteProfilul fills
- * m_profil. AdaugaInchiderea uses it to choose m_campuri and m_tabeleLegate. CitesteElevii builds
- * its filter from m_campuri, fills each line's Elevi and, on opening, m_tabeleCitite.
+ * m_profil. AdaugaInchiderea uses it to choose m_campuri and m_tabeleLegate, leaving out the
+ * references that cannot be used, so that only a lookup that needs one of them fails. CitesteElevii
+ * builds its filter from m_campuri, or goes without one when the fields are too many, fills each
+ * line's Elevi and, on opening, m_tabeleCitite.
  * CitesteLegaturile takes its identifiers from those Elevi links. Valoare and ValoareProprie then
  * resolve sharing recursively over the cached lines, and pass to m_dm.ValoareCamp whatever
  * candidate, field or table the cache does not cover.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "comun/Exceptie.h"
 #include "data/Cp1250.h"
 #include "data/UDm.h"
 #include "data/UGardaTranzactie.h"
@@ -25,6 +28,10 @@
 // At most so many identifiers bound per statement; a shorter last block
 // repeats its last identifier, so every block runs the same prepared statement.
 constexpr qsizetype kBloc = 128;
+// At most so many fields named in a statement's filter, each with three parameters. With more, the
+// statement has no field filter, and the rows of the fields not asked for are skipped as they are
+// read.
+constexpr qsizetype kCampuriFiltru = 128;
 
 // The database compares texts without their trailing spaces.
 QString FaraSpatiiLaSfarsit(QString text)
@@ -89,7 +96,11 @@
         // CheieCoduri.
         const auto linie = m_profil.find(CheieCoduri(coduri[2], coduri[1], coduri[0]));
         // The pointer points into m_profil, which gains no lines after CitesteProfilul.
-        m_liniaRandului = linie == m_profil.end() ? nullptr : &*linie;
+        // A statement without the filter of FiltruCampuri also returns rows of fields nobody asked
+        // for; they count as a miss.
+        const bool cerut = linie != m_profil.end() &&
+                           (m_toateCampurile || m_campuri.contains(linie.key()));
+        m_liniaRandului = cerut ? &*linie : nullptr;
         for (int i = 0; i < 3; ++i)
             m_codRand[i] = coduri[i];
     }
@@ -153,7 +164,14 @@
     QList<TReferintaCamp> deVazut = campuri;
     while (!deVazut.isEmpty()) {
         const TReferintaCamp camp = deVazut.takeLast();
-        const QString cheie = Cheie(camp);
+        QString cheie;
+        try {
+            cheie = Cheie(camp);
+        } catch (const Exceptie &) {
+            // Codes the database cannot hold name no profile line and no value row. The field is
+            // left out, so the others are still read; a lookup of it raises the same message.
+            continue;
+        }
         // A field seen before is not followed again, which also stops a cycle of fields sharing
         // from one another.
         if (m_campuri.contains(cheie))
@@ -168,34 +186,48 @@
             m_tabeleLegate.insert(linie->AsociatCu);
         // A field that does not take its value only from itself also needs the field named in
         // SimilarCu, which goes onto the worklist.
-        if (PartajareValori::Sursa(linie->OnorezSimilar, linie->SimilarCu) !=
+        if (PartajareValori::Sursa(linie->OnorezSimilar, linie->SimilarCu) ==
             PartajareValori::TSursa::Proprie)
+            continue;
+        try {
             deVazut.append(TDM::ParseCamp(linie->SimilarCu));
+        } catch (const Exceptie &) {
+            // A candidate with a value of its own may never need the shared field. Valoare parses
+            // the reference again when it does, and the error is raised there.
+        }
     }
 }
 
 // " AND (...)" over the fields read, each by the codes the profile stores;
-// empty when every field is read.
+// empty when every field is read, or when they are more than kCampuriFiltru.
 QString TValoriInBloc::FiltruCampuri(TQuery *q) const
 {
     // With m_toateCampurile set, no filter is added and nothing is bound.
     if (m_toateCampurile)
         return QString();
-    QStringList conditii;
-    int i = 0;
-    // Without q, it writes the conditions; with q, it binds the same numbered parameters. Both
-    // passes walk the same unchanged set and advance i only for fields found in the profile, so
-    // ":F0" is bound to the field it was written for. Two such fields give " AND
-    // ((COD_FORMULAR=:F0 AND ...) OR (COD_FORMULAR=:F1 AND ...))".
+    // Only the fields found in the profile are named and counted.
+    QList<TReferintaCamp> campuri;
     for (const QString &cheie : m_campuri) {
         const auto linie = m_profil.constFind(cheie);
-        if (linie == m_profil.cend())
-            continue;
-        const QString n = QString::number(i++);
+        if (linie != m_profil.cend())
+            campuri.append(linie->Camp);
+    }
+    // Too many fields for one statement: no filter is written and, in the other pass, nothing is
+    // bound. LiniaRandului then skips the rows of the fields not asked for.
+    if (campuri.size() > kCampuriFiltru)
+        return QString();
+    QStringList conditii;
+    // Without q, it writes the conditions; with q, it binds the same numbered parameters. Both
+    // passes collect the fields from the same unchanged set, in the same order, so ":F0" is bound
+    // to the field it was written for. Two such fields give " AND
+    // ((COD_FORMULAR=:F0 AND ...) OR (COD_FORMULAR=:F1 AND ...))".
+    for (qsizetype i = 0; i < campuri.size(); ++i) {
+        const TReferintaCamp &camp = campuri.at(i);
+        const QString n = QString::number(i);
         if (q) {
-            q->ParamByName(QStringLiteral("F") + n, linie->Camp.CodFormular);
-            q->ParamByName(QStringLiteral("P") + n, linie->Camp.CodPagina);
-            q->ParamByName(QStringLiteral("C") + n, linie->Camp.CodCamp);
+            q->ParamByName(QStringLiteral("F") + n, camp.CodFormular);
+            q->ParamByName(QStringLiteral("P") + n, camp.CodPagina);
+            q->ParamByName(QStringLiteral("C") + n, camp.CodCamp);
         } else {
             conditii.append(
                 QStringLiteral("(COD_FORMULAR=:F%1 AND COD_PAGINA=:P%1 AND COD_CAMP=:C%1)").arg(n));
